Attachments in our mails reach the recipient under a mangled file name: a report called "Bericht März.csv" is offered for saving as "Bericht_M_rz.csv", and even a space turns into an underscore. Station names and months often contain umlauts, so saved files are hard to recognise. Mail programs that support it should offer the readable name, umlauts and spaces included; characters that file systems refuse may still be replaced. The reduced name must stay for programs that know nothing else, and attachments whose names are already plain should be sent as they are today.

The loss happens in `safeFileName`. It keeps a character only if it is an ASCII letter, a digit, ".", "-" or "_", and writes "_" for anything else. "Bericht März.csv" therefore becomes "Bericht_M_rz.csv", because both the space and the "ä" fall outside that set. The Content-Disposition header carries only this reduced form in its `filename` parameter, so the mail program has no way to learn the real name.

I don't want to widen the set in `safeFileName`. A quoted `filename` parameter is meant for ASCII, and raw UTF-8 there depends on how each mail program guesses the encoding. The reduced name is also a good fallback, so it stays exactly as it is. Beside it I send a second parameter, `filename*`, which RFC 2231 defines for this purpose: it names the character set and carries the value percent-encoded. A program that knows it should prefer it, and one that doesn't can use `filename`.

Putting an encoded word inside the quotes, in the manner of a subject line, would be the other obvious route. RFC 2047 forbids encoded words inside a quoted string, though, and a program that follows the rule would show the encoded text as the name. The `name` parameter of Content-Type keeps the reduced form, since Content-Disposition is the proper place for the file name and one full copy is enough.

The full name should not be passed through blindly either. A slash, a colon or a line break is no use in a name that someone wants to save, so `readableFileName` replaces the characters `<>:"/\|?*` as well as control and format characters with "_". Letters of any script and ordinary spaces survive. `toPercentEncoding` then turns the UTF-8 bytes into letters, digits, "-", ".", "_", "~" and `%XX` groups, all of which are allowed in an extended value.

For "Bericht März.csv" the header today ends with `filename="Bericht_M_rz.csv"`. Afterwards the same parameter is followed by a semicolon and a folded line with `filename*=UTF-8''Bericht%20M%C3%A4rz.csv`. A name such as "werte.csv" comes out of both functions unchanged, so `extendedFileName` returns nothing and the header stays byte for byte the same. The same holds for "a:b.csv", whose readable form "a_b.csv" equals the reduced one. An empty name still goes out as "anhang" with no second parameter.

Percent-encoding makes names long, because one "ä" takes six characters. I want the folded lines to stay within the customary 78 characters, so a value of more than 60 characters is split into the numbered parameters `filename*0*`, `filename*1*` and so on, which RFC 2231 also defines. Sixty leaves room for the parameter name and the semicolon. Short values keep the single `filename*` form, which is simpler and probably the more widely understood of the two.

The split must not separate a "%" from its two digits. If the last "%" of a section is among its final two characters, the section is shortened to end before it. The check also requires a position above zero, because `lastIndexOf` returns -1 when there is no "%", and a last section of one character would otherwise be emptied and the loop would never advance. Take a name of thirty "ä" followed by ".csv": its value is 191 characters long. The first section would end in "%A", so it is cut to 58 characters; the following ones hold 60, 60 and 13, numbered 1 to 3. The two bytes of an "ä" may land in different sections, which is allowed because the reader joins the sections before decoding the character set.

The change is confined to the rendered text. `SmtpSender` uploads whatever `Render()` returns, and the alert state test compares two renderings with each other, so neither depends on the exact header. The report mail test reads the raw text, so it still has to be checked that it does not expect a line end straight after the quoted name for a file whose name gets reduced. The comment on `fileName` in `MailMessage.h` describes the reduced form, which still holds for `name` and `filename`, though it does not mention the new parameter.

A test should pin down four cases: the umlaut example with both parameters present, a plain name whose header contains no `filename*`, a name with a slash or line break whose extended value contains "_" in that place, and the long name. For the last one I would join the numbered sections, decode them and compare the result with the original name, and also check that no section ends inside a `%XX` group.

@@ -1,7 +1,8 @@
 /*
  * Builds the raw SMTP text of a mail: headers with CRLF line ends, the subject as one UTF-8
  * encoded word, and the body and attachments in base64 split into lines. The multipart wrapper is
- * added only when there are attachments.
+ * added only when there are attachments. An attachment whose name had to be reduced for the plain
+ * header parameter also carries its readable name in UTF-8.
  */
 #include "auswertung/meldungen/MailMessage.h"
 
@@ -26,18 +27,59 @@
     return lines;
 }
 
-// A file name that cannot break out of its header parameter.
+// A file name that cannot break out of its header parameter. Mail programs that do not know the
+// parameters of extendedFileName() show this one.
 QByteArray safeFileName(const QString &name)
 {
     QByteArray safe;
     for (const QChar c : name) {
         // A character outside Latin-1 becomes 0, which also falls outside the allowed set;
-        // "Bericht März.csv" becomes "Bericht_M_rz.csv".
+        // "Bericht März.csv" becomes "Bericht_M_rz.csv"; extendedFileName() keeps the "ä".
         const char l = c.toLatin1();
         const bool plain = (l >= 'A' && l <= 'Z') || (l >= 'a' && l <= 'z') || (l >= '0' && l <= '9') || l == '.' || l == '-' || l == '_';
         safe += plain ? l : '_';
     }
     return safe.isEmpty() ? QByteArrayLiteral("anhang") : safe;
+}
+
+// The name as the recipient should see it: only characters that file systems refuse, and control
+// and format characters, become "_".
+QString readableFileName(const QString &name)
+{
+    const QString refused = QStringLiteral("<>:\"/\\|?*");
+    QString readable = name;
+    for (QChar &c : readable) {
+        const bool invisible = c.category() == QChar::Other_Control || c.category() == QChar::Other_Format;
+        if (invisible || refused.contains(c))
+            c = QLatin1Char('_');
+    }
+    return readable;
+}
+
+// The readable name as RFC 2231 parameters that continue the header after the plain name, each on
+// a folded line. Empty when the plain name already says the same.
+QByteArray extendedFileName(const QString &name, const QByteArray &plainName)
+{
+    const QByteArray utf8 = readableFileName(name).toUtf8();
+    if (utf8.isEmpty() || utf8 == plainName)
+        return {};
+    const QByteArray value = "UTF-8''" + utf8.toPercentEncoding();
+    // With the parameter name in front, 60 characters keep a line below 78.
+    constexpr qsizetype limit = 60;
+    if (value.size() <= limit)
+        return ";\r\n filename*=" + value;
+    QByteArray parameters;
+    int number = 0;
+    for (qsizetype start = 0; start < value.size(); ++number) {
+        QByteArray section = value.mid(start, limit);
+        // A "%XX" group is never split: a section that would end inside one ends before its "%".
+        const qsizetype percent = section.lastIndexOf('%');
+        if (percent > 0 && percent >= section.size() - 2)
+            section.truncate(percent);
+        parameters += ";\r\n filename*" + QByteArray::number(number) + "*=" + section;
+        start += section.size();
+    }
+    return parameters;
 }
 
 QByteArray textPart(const QString &body)
@@ -75,7 +117,7 @@
         text += "--" + boundary + "\r\n";
         text += "Content-Type: " + (a.mimeType.isEmpty() ? QByteArrayLiteral("application/octet-stream") : a.mimeType) + "; name=\"" + name
                 + "\"\r\n";
-        text += "Content-Disposition: attachment; filename=\"" + name + "\"\r\n";
+        text += "Content-Disposition: attachment; filename=\"" + name + "\"" + extendedFileName(a.fileName, name) + "\r\n";
         text += "Content-Transfer-Encoding: base64\r\n\r\n";
         text += base64Lines(a.data);
     }
